The browser navigation check exercises path queries only. Looking up the nearest mesh point, which game code can also ask of the navigation, is never run in node, so a fault there would pass unseen. Let the answers file list "samples", each with a "point" and a "maxDistance", at its top level and inside "openedFence". Write the results to OUT_JSON as "samples" and "openedFenceSamples": the point found as [x, y, z], or null if there is none. A maxDistance that is not above 0 should fail the run. Answers files without samples must produce the same output as today.

Today the check asks the navigation one kind of question. `Answer` calls `camp::Navigation::CalculatePath` with the query's "from" and "to", and `main` stores those answers under "paths" and, once the fence is switched off, under "openedFence". `Navigation` also offers `SamplePosition`, which returns the nearest mesh point within a given distance, or nothing. In the browser that query probably takes its own route through the Detour side, so correct paths do not show that it works.

A path answer cannot stand in for a lookup. `CalculatePath` reports a status and corners, and it takes no distance from the caller. If the browser build handled the distance limit wrongly, for instance by returning a point that is too far away, the "paths" array could still be right. The check needs to ask the question directly and write down exactly what comes back, including the case where nothing is found.

I add the lookups as optional "samples" lists, one at the top level of the answers file and one inside its "openedFence" part. The results need their own keys in the output. "openedFence" is already a plain array of path answers, so turning it into an object with paths and samples would break whatever reads it by position. A separate "openedFenceSamples" key leaves that array alone. Mixing both kinds of query in the "paths" list would have the same drawback, because a reader would have to tell the entries apart.

Each result is either the three coordinates or null. `SamplePosition` returns an optional, and null maps onto its empty case without a second flag. The coordinates are written in the same form as a path's corners, so I move that small conversion into one helper, `Coordinates`, and use it in both places. The corners still come out as arrays of x, y and z.

Take an answers file that has only "paths" and "openedFence". Under the present lines the output holds "paths", "openedFence" and "tilesBaked", and under the new lines it holds the same three keys, because a samples key is written only when the matching list exists. Now add "samples" with one entry, point [1, 0, 2] and maxDistance 0.5. The present code ignores that list without a word. The new code writes "samples" with one element: the mesh point if one lies within 0.5 of [1, 0, 2], otherwise null.

A distance of 0 or below, or NaN, deserves a clear failure. It would most likely find nothing and produce a null that looks like a genuine "no mesh here", so a typing mistake in the answers file could pass as a valid expectation. I write the test as `!(maxDistance > 0)` so that NaN is caught as well, and throw a `std::runtime_error`, which the existing catch for `std::exception` in `main` handles. A missing "point" or "maxDistance" already throws through `at`, as a missing "from" does for a path.

Order matters in the second part. After `fence->SetActive(false)` the path queries still run first, so they remain the ones that meet the changed mesh, and the lookups follow on the mesh as it then stands. "tilesBaked" is read after both. A lookup on an unchanged mesh should not start another bake, just as the second and later path queries should not, so I expect the count to stay the same, but that is worth confirming on a run with samples.

A test should pin down four things: a point near walkable ground gives coordinates that match the desktop's within the usual tolerance; a point far from any ground with a small distance gives null; a point in the middle of the fence gives a different answer in "openedFenceSamples" than in "samples", provided its distance is short enough not to reach past the barred strip; and an answers file without samples gives output with neither new key. The comment at the top should describe the new lists, since it is where the format of both files is explained.

@@ -4,6 +4,12 @@
 // the file names under "openedFence" (its tiles are rebuilt, as when a fence opens in play) and answers
 // that part's queries. Writes {"paths": [...], "openedFence": [...]} to OUT_JSON, each path as the
 // desktop test writes it (status and corners).
+//
+// The answers file and its "openedFence" part may each also list "samples", points to look up on the mesh:
+//     {"point": [x, y, z], "maxDistance": d}
+// They are looked up after the paths of the same part and written as "samples" and "openedFenceSamples",
+// each as the mesh point found, [x, y, z], or null where the mesh has none that near. A part that lists
+// no "samples" gets no such key.
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -21,10 +27,15 @@
     return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
 }
 
+// A point as the output holds it: [x, y, z], which Vec reads back.
+nlohmann::json Coordinates(camp::vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
 nlohmann::json Answer(const nlohmann::json& query) {
     camp::NavPath path = camp::Navigation::CalculatePath(Vec(query.at("from")), Vec(query.at("to")));
     nlohmann::json corners = nlohmann::json::array();
-    for (camp::vec3 c : path.corners) corners.push_back({c.x, c.y, c.z});
+    for (camp::vec3 c : path.corners) corners.push_back(Coordinates(c));
     const char* status = path.status == camp::NavPathStatus::Complete  ? "complete"
                          : path.status == camp::NavPathStatus::Partial ? "partial"
                                                                        : "invalid";
@@ -34,6 +45,23 @@
 nlohmann::json AnswerAll(const nlohmann::json& queries) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& q : queries) out.push_back(Answer(q));
+    return out;
+}
+
+// The mesh point nearest the sample's point within its distance, or null where there is none. A distance
+// that could find nothing anywhere is a mistake in the file, not an answer.
+nlohmann::json Sample(const nlohmann::json& sample) {
+    const camp::vec3 point = Vec(sample.at("point"));
+    const float maxDistance = sample.at("maxDistance").get<float>();
+    if (!(maxDistance > 0)) throw std::runtime_error("a sample's maxDistance must be above 0");
+    const auto found = camp::Navigation::SamplePosition(point, maxDistance);
+    if (!found) return nullptr;
+    return Coordinates(*found);
+}
+
+nlohmann::json SampleAll(const nlohmann::json& samples) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& s : samples) out.push_back(Sample(s));
     return out;
 }
 
@@ -55,11 +83,14 @@
         engine.LoadSceneNow(argv[2]);
         nlohmann::json out;
         out["paths"] = AnswerAll(answers.at("paths"));
+        if (answers.contains("samples")) out["samples"] = SampleAll(answers.at("samples"));
         const auto& opened = answers.at("openedFence");
         camp::GameObject* fence = engine.scene().Find(opened.at("name").get<std::string>());
         if (!fence) throw std::runtime_error("no object '" + opened.at("name").get<std::string>() + "'");
         fence->SetActive(false);
+        // The paths first: they are what meets the changed mesh, the samples read it as it then stands.
         out["openedFence"] = AnswerAll(opened.at("paths"));
+        if (opened.contains("samples")) out["openedFenceSamples"] = SampleAll(opened.at("samples"));
         out["tilesBaked"] = navigation.lastBake().tilesBaked;
         std::ofstream(argv[4]) << out.dump() << "\n";
     } catch (const std::exception& e) {
